The divider between the webcam grid and the right-hand pages can only be dragged. The grid's columns all have one width, so a dragged divider usually leaves a blank strip or part of a column beside the last thumbnail, and finding the exact spot by hand is tedious. A double click on the divider should fit the left panel to whole columns, at least one, without squeezing the right-hand pages below their least width. The fitted width should be kept like a dragged one, and a tooltip on the divider should mention the gesture.

Today the only thing that sets the left panel's width from the main window's own controls is the `splitterMoved` handler. It copies `Panel1->width()` into `FLeftPanelWidth` and calls `FThumbnails->FormResize()`. Whatever pixel the pointer stops on becomes the remembered split, and nothing in that handler looks at the grid's column width.

`TDrawGrid1` has a single `DefaultColWidth` for its cells, so only certain panel widths come out even. Take a column of 100 pixels, a viewport of 380 and 18 pixels of frame and scroll bar, which makes the panel 398 wide. Dragging leaves it at 398, and the 80 pixels after the third column are wasted. With the fit, 380 rounds to four columns and the panel becomes 418. If the viewport is 330 and the panel 348, the fit gives three columns and a panel of 318.

I round to the nearest column rather than always down. Someone who has dragged most of the way to a fourth column most likely wants that column, and someone who has a thin strip left over wants it gone. Rounding down would handle only the second case. The result is never below one column, which agrees with the grid's documented least width of one whole column and its scroll bar.

Snapping during every drag would be the obvious alternative, since the `splitterMoved` handler is already there. I reject it because it would change what dragging does for people who want a particular width, and the divider would jump under the pointer. A double click is a separate gesture, so the drag handler can keep doing exactly what it does now.

`Tsupamain` declares no slot or event filter for the handle, and `QSplitterHandle` has no double-click signal. A small `QObject` that filters the handle's events fills that gap without any new declaration on the window class. It is a child of the handle, so it needs no owner in the window, and it needs no `Q_OBJECT` because it has neither signals nor slots. It passes its events on, so the handle's own dragging is untouched.

The fit has to wait for the button to come up. A `QSplitterHandle` follows the pointer while the left button is down, so if I moved the divider on the second press, a one-pixel tremor before the release would pull it straight back. The filter therefore notes the left double click and calls back on the matching release. An ordinary press clears the note, so a release that never arrives cannot turn a later drag into a fit. If the user drags during the second press, the fit applies to wherever the divider is let go.

The scroll bar needs care. Going from a wide panel to fewer columns makes more rows, and a vertical bar that was hidden may then appear and take its width from the last column. When the bar is not showing, I add its size hint to the space beside the viewport. With a panel of 332, a viewport of 330 and a bar of 16, the space beside is 2 plus 16, and three columns give 318. If the bar then appears, the viewport is exactly 300. If it stays hidden, 16 spare pixels remain, which I accept as the price of not losing a column. A second double click gives 318 again, because a viewport of 316 still rounds to three.

The other limit is the right side. The splitter refuses to shrink a side that cannot collapse below its minimum, so asking for one column too many would leave a partial column again. I compute the room first. With a splitter of 700, a handle of 5, a right side that needs 300 and 18 beside the viewport, 377 pixels remain, which is three columns. A viewport of 380 would round to four, but the smaller count wins and the panel becomes 318. If not even one column has room, one is still requested and the splitter settles it by its own minimums.

For applying the width I reuse `ApplyLeftPanelWidth`, which already turns `FLeftPanelWidth` into splitter sizes and is also called from the start-up code. The comment there gives 300 and 700 for a splitter of 1000 and a split of 300, and only the right side has a stretch factor, so the left panel should receive the requested width exactly. Setting sizes from code does not emit `splitterMoved`, so the follow-up has to be called explicitly.

That follow-up is the body of the present drag handler, so I give it a name, `keepSplit`, and use it for both gestures. After a fit it reads `Panel1->width()` again, which matters if something else in the panel, such as the filter box, needs more than one column: the remembered value is then the real width and not the requested one. It also starts the grid's relayout, which according to `FormResize` runs 400 ms after the last request. Since `FLeftPanelWidth` ends up holding the width just as it does after a drag, saving and restoring it probably need nothing new, though I would still check that across a restart.

The gesture cannot be guessed, so the handle gets a tooltip. I write it in French, as the other tooltips on the window's controls are. The comment at the top of the file and the one about a split of 0 should also mention the fit, because dragging is no longer the only source of that value.

A test should show the window, set a known column width, drag the panel to an uneven width and double-click the handle. It should expect the panel width minus the space beside the viewport to be a multiple of `DefaultColWidth`. Further cases are a hidden scroll bar, a window too narrow for the rounded-up column, a second double click that changes nothing, and a small move between the second press and its release. A plain drag should still leave the panel exactly where it was dropped.

@@ -5,7 +5,8 @@
  * command objects, which take references to the window's shared state: Starting, Stopping,
  * StopRequested, the grid's ShiftState, Config, Extra, Extra1, DiskMan and MotionSettings. It
  * binds every command name to a handler. The user's split width lives in FLeftPanelWidth and is
- * reapplied on every resize.
+ * reapplied on every resize; it comes from dragging the splitter's handle, or from a double click
+ * on the handle, which fits the grid to whole columns.
  */
 #include "ui/main/tsupamain.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -61,6 +65,43 @@
 namespace ui {
 namespace {
 
+// Reports a left double click on a splitter's handle once the button comes up. Acting on the
+// second press would not last: the handle follows the pointer while the button is down.
+class HandleDoubleClick : public QObject {
+public:
+    // Belongs to the handle and goes with it.
+    HandleDoubleClick(QSplitterHandle& handle, std::function<void()> onDoubleClick)
+        : QObject(&handle), FOnDoubleClick(std::move(onDoubleClick)) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the handle still gets its events, so dragging works as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                FPending = false;  // the release of an earlier double click never came
+                break;
+            case QEvent::MouseButtonDblClick:
+                FPending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (FPending && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    FPending = false;
+                    FOnDoubleClick();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    bool FPending = false;  // a double click whose button is still down
+};
+
 template <typename Widget, typename... Args>
 Widget* Make(QWidget* parent, const char* name, Args&&... args) {
     // The arguments come before the parent, so the widget type must take its parent last; the
@@ -75,6 +116,22 @@
 constexpr int kGaugeWidth = 80, kLeastGaugeWidth = 24, kGaugeHeight = 16;
 // Passed to the status label as its readable width.
 constexpr int kReadableStatusWidth = 240;
+
+// The left panel's width at which its grid shows whole columns: the nearest number of them to
+// what shows now, at least one, and no more than leave the right side its least width.
+int WholeColumnsWidth(const QSplitter& splitter, const QWidget& panel, const TDrawGrid1& grid) {
+    const int column = grid.DefaultColWidth();
+    const int view = grid.viewport()->width();
+    int beside = panel.width() - view;
+    // Fewer columns make more rows: a scroll bar that appears then must not cost a column.
+    const QScrollBar* bar = grid.verticalScrollBar();
+    if (!bar->isVisibleTo(&grid)) beside += bar->sizeHint().width();
+    const QWidget* right = splitter.widget(1);
+    const int rightLeast = std::max(right->minimumWidth(), right->minimumSizeHint().width());
+    const int room = splitter.width() - splitter.handleWidth() - rightLeast - beside;
+    const int columns = std::min((view + column / 2) / column, room / column);
+    return std::max(1, columns) * column + beside;
+}
 
 }  // namespace
 
@@ -171,7 +228,8 @@
 }
 
 void Tsupamain::ApplyLeftPanelWidth() {
-    // With no split from the user yet (0), the splitter's own sizing stands.
+    // With no split from the user yet (0), neither dragged nor fitted to whole columns, the
+    // splitter's own sizing stands.
     if (FLeftPanelWidth <= 0) return;
     const int total = Splitter1->width();
     // For example, a 1000-pixel splitter with a 300-pixel split gets sizes 300 and 700; a window
@@ -234,11 +292,21 @@
     Splitter1->setStretchFactor(1, 1);
     // Moving the panel's edge is the user's split; the grid is laid out again, as a resize of
     // the window does.
-    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+    const auto keepSplit = [this] {
         // The panel's width after the move becomes the remembered split, which ApplyLeftPanelWidth
         // reapplies and RememberWindowState saves.
         FLeftPanelWidth = Panel1->width();
         FThumbnails->FormResize();
+    };
+    connect(Splitter1, &QSplitter::splitterMoved, this, keepSplit);
+    // A double click on the edge fits the panel to whole columns. Sizes set from code report no
+    // move, so the new split is kept here.
+    QSplitterHandle* handle = Splitter1->handle(1);
+    handle->setToolTip(QStringLiteral("Double-cliquer pour ajuster la grille à des colonnes entières"));
+    new HandleDoubleClick(*handle, [this, keepSplit] {
+        FLeftPanelWidth = WholeColumnsWidth(*Splitter1, *Panel1, *DrawGrid11);
+        ApplyLeftPanelWidth();
+        keepSplit();
     });
 
     auto* status = new QHBoxLayout;
